All command lines in the CommandLineTest table run inside one test. A bad row fails the whole test, one row cannot be run by itself, and every program run works in the same temporary folder, so preferences left by an earlier run can reach a later one.

Make every row a separately reported and selectable test that starts in an empty folder. Its name should show the arguments and whether the run is expected to go ahead or be refused. Keep the rows and all their checks. The full test names may change, but a failure must still show the complete command line.

The present test holds its table in a local array called `cases` and walks it with a `for` loop inside one `TEST_F`. For each row it builds the argument vector, starts the program through `ProgramRun::Start` and checks the exit status and the output. The checks are sound. What is weak is the unit in which googletest sees them, because the whole table counts as a single test.

Three things follow from that. A failure is reported against `OutOfRangeNonFiniteAndOptionLikeValuesAreRefused` as a whole, and only the `SCOPED_TRACE` text tells which row it was. Someone who is fixing one option has to start the program for every row, since a filter cannot reach inside the loop. And if one run hangs, the rows behind it never get their turn, because `ProgramRun::Start` waits for the program.

The folder is the other half of the problem. `SetUp` creates `m_dir` once per test, so here it is created once for the whole table. Every row that does not give `--prefs-dir` itself is pointed at `m_dir / "prefs"`, so an accepted run probably leaves something there that the next run finds. A row could then pass or fail because of its position in the table, which is not what the table is meant to test.

googletest's value-parameterized tests answer both points at once. With `CommandLineTest` derived from `::testing::TestWithParam`, the fixture's `SetUp` and `TearDown` run around every row, and each row gets a test name of its own. I could instead empty the folder at the top of the loop, but that would leave the reporting and the selection as they are. Writing a separate `TEST_F` for each row would give names, but it would repeat the same body many times and lose the compact table.

The table itself should stay as it is. I turn the start of the test into a function, `CommandLineCases`, that returns a vector, and the rows become the contents of its `return` statement. The anonymous struct has to become a named type, `CommandLineCase`, because the fixture needs it as the parameter type. Its two members keep their names and order, so the existing braces still initialize each row in the same way.

The names need some care, because googletest accepts only letters, digits and underscores in them and rejects duplicates. I start with `Runs` or `Refused`, depending on whether `complaint` is empty, add each word after an underscore, and then replace every other character with one underscore. Replacing one for one, instead of collapsing runs of punctuation, matters for values such as `-1`, which must not get the same name as `1`. Two rows that differ only in which punctuation mark stands at the same position would still collide, but googletest stops on a duplicate name at start-up, so that cannot go unnoticed.

Take the row with the arguments `--frames` and `-1`. Today it is the first pass through the loop and has no name of its own. In the new form its test name ends in `Refused___frames__1`, with three underscores before `frames` and two before the `1`. A filter such as `*__frames_*` then selects the rows for that option. The program receives the same words as before: the two from the row, then `--headless`, the log level, the scene and the preferences folder, while the default `--frames 1` is left out because the row gives that option.

The row with `--frames` and `0`, which the comment in the body uses as its example, shows the accepted side. An empty complaint gives a name ending in `Runs___frames_0`, and the body checks for exit status 0. Where the loop uses `continue` after that check, the parameterized body has to use `return`, so that an accepted run does not fall through to the refusal checks. A refused run still has to exit with something other than 0 and other than -1, and to print both its complaint and the usage line.

googletest also prints the parameter when a test fails or when tests are listed. Without help it would dump the bytes of `CommandLineCase`, which is unreadable and can contain pointer values that vary between runs. A small `PrintTo` overload prints the row's arguments instead. For the full command line I keep `SCOPED_TRACE`, but pass it `::testing::PrintToString(arguments)`. That puts each word in quotes, so a space inside an argument can be told from a space between two arguments, which the joined line cannot show.

There is one cost. `SetUp` checks that the program exists, and its comment promises a single message when it does not. With one test per row, that message appears once for each row. I accept this, because it still names the cause directly and keeps the body from running, but the comment has to say what now happens. The header comment about one shared folder becomes false as well and needs the same treatment. The process id in the folder name remains useful, since single rows can now run in separate processes side by side.

The full test names change: they gain the prefix `Rows/` and a suffix for the row, so a filter that gives the old name exactly no longer matches and needs wildcards. The suite and test names in the middle stay the same to keep that adjustment small. No new expectation about the program is needed, since each row already pins its result. What is worth confirming is that the listed tests match the table one for one, and that a single row passes when it is selected alone.

@@ -2,14 +2,16 @@
  * Starts the bikerace program once for each row of a table of command lines and judges how it
  * ends. A row with a complaint must fail and print it, while a row without one must exit with 0.
  * Every row is filled up with settings that hold an accepted run to at most one headless frame.
- * The runs share one temporary folder, which the fixture makes before the test and removes after
- * it.
+ * Each row is a test of its own, with a temporary folder that the fixture makes before the run
+ * and removes after it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,11 +23,19 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-class CommandLineTest : public ::testing::Test {
+struct CommandLineCase {
+  std::vector<std::string> arguments;
+  std::string complaint;  // empty: the run goes ahead
+};
+
+// Shows a row by its arguments where googletest would otherwise print the bytes of the struct.
+void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.arguments); }
+
+class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {
  protected:
   void SetUp() override {
     // A fatal failure in SetUp keeps the test body from running, so a program that was not built
-    // gives this one message instead of a failure for each row.
+    // gives each row this message instead of the failed checks of a run.
     ASSERT_TRUE(fs::exists(ProgramRun::ProgramPath())) << "build the bikerace program before the tests";
     // The process id keeps test processes that run side by side out of each other's folder. Ids
     // are reused over time, so the folder is emptied first in case a killed run left one behind.
@@ -38,17 +48,12 @@
   fs::path m_dir;
 };
 
-// Each bad value ends the program before it starts, with the option named, the usage line and a
-// non-zero exit; the values at the ends of each range still run.
-TEST_F(CommandLineTest, OutOfRangeNonFiniteAndOptionLikeValuesAreRefused) {
+std::vector<CommandLineCase> CommandLineCases() {
   // Complaints are matched as substrings, so a row can pin the full text or only its start.
   // Several rows sit right at a limit: seed 18446744073709551615 is the largest 64-bit value and
   // runs, one more is refused. Twenty nines for --frames fit no 64-bit integer, and there only the
   // option's name is checked.
-  const struct {
-    std::vector<std::string> arguments;
-    std::string complaint;  // empty: the run goes ahead
-  } cases[] = {
+  return {
       {{"--frames", "-1"}, "--frames: Value -1 not in range 0 to 1000000000"},
       {{"--frames", "1000000001"}, "--frames: Value 1000000001 not in range"},
       {{"--frames", "99999999999999999999"}, "--frames"},
@@ -75,36 +80,47 @@
       {{"--autoplay", "--races", "0"}, "--races: Value 0 not in range 1 to 1000000"},
       {{"--record-input", "--headless"}, "--record-input: expected a value, got the option \"--headless\""},
   };
-  for (const auto& c : cases) {
-    // The case first, so that an option-like value takes the word after it; then the run's
-    // settings that the case does not give itself.
-    std::vector<std::string> arguments = c.arguments;
-    arguments.push_back("--headless");
-    const std::vector<std::pair<std::string, std::string>> settings = {
-        {"--log-level", "error"}, {"--frames", "1"}, {"--scene", "EngineDemo"}, {"--prefs-dir", (m_dir / "prefs").string()}};
-    // A setting is added only if the row lacks that option, so the row's own value is the one
-    // under test. For {"--frames", "0"} the search finds --frames, and only the log level, the
-    // scene and the preferences folder are appended.
-    for (const auto& [option, value] : settings)
-      if (std::find(c.arguments.begin(), c.arguments.end(), option) == c.arguments.end())
-        arguments.insert(arguments.end(), {option, value});
-    // The joined words serve the trace alone; the program receives the vector, so a space inside
-    // an argument does not split it.
-    std::string line;
-    for (const auto& word : arguments) line += word + " ";
-    SCOPED_TRACE(line);
-    const ProgramRun run = ProgramRun::Start(arguments, m_dir);
-    if (c.complaint.empty()) {
-      EXPECT_EQ(run.exitStatus, 0) << run.output;
-      continue;
-    }
-    EXPECT_NE(run.exitStatus, 0);
-    // -1 also passes the non-zero check above, so a crash needs this check of its own to not count
-    // as a refusal.
-    EXPECT_NE(run.exitStatus, -1) << "ended by a signal";
-    EXPECT_THAT(run.output, HasSubstr(c.complaint));
-    EXPECT_THAT(run.output, HasSubstr("Usage: bikerace [OPTIONS]"));
-  }
 }
 
+// Names a row by its expected end and its arguments. Each character that a test name cannot hold
+// becomes one underscore, which keeps "-1" and "1" apart.
+std::string CaseName(const ::testing::TestParamInfo<CommandLineCase>& info) {
+  std::string name = info.param.complaint.empty() ? "Runs" : "Refused";
+  for (const auto& word : info.param.arguments) name += "_" + word;
+  std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+  return name;
+}
+
+// Each bad value ends the program before it starts, with the option named, the usage line and a
+// non-zero exit; the values at the ends of each range still run.
+TEST_P(CommandLineTest, OutOfRangeNonFiniteAndOptionLikeValuesAreRefused) {
+  const CommandLineCase& c = GetParam();
+  // The case first, so that an option-like value takes the word after it; then the run's
+  // settings that the case does not give itself.
+  std::vector<std::string> arguments = c.arguments;
+  arguments.push_back("--headless");
+  const std::vector<std::pair<std::string, std::string>> settings = {
+      {"--log-level", "error"}, {"--frames", "1"}, {"--scene", "EngineDemo"}, {"--prefs-dir", (m_dir / "prefs").string()}};
+  // A setting is added only if the row lacks that option, so the row's own value is the one
+  // under test. For {"--frames", "0"} the search finds --frames, and only the log level, the
+  // scene and the preferences folder are appended.
+  for (const auto& [option, value] : settings)
+    if (std::find(c.arguments.begin(), c.arguments.end(), option) == c.arguments.end())
+      arguments.insert(arguments.end(), {option, value});
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const ProgramRun run = ProgramRun::Start(arguments, m_dir);
+  if (c.complaint.empty()) {
+    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    return;
+  }
+  EXPECT_NE(run.exitStatus, 0);
+  // -1 also passes the non-zero check above, so a crash needs this check of its own to not count
+  // as a refusal.
+  EXPECT_NE(run.exitStatus, -1) << "ended by a signal";
+  EXPECT_THAT(run.output, HasSubstr(c.complaint));
+  EXPECT_THAT(run.output, HasSubstr("Usage: bikerace [OPTIONS]"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CommandLineTest, ::testing::ValuesIn(CommandLineCases()), CaseName);
+
 }  // namespace
